PlainFilePreparer::Prepare repeats the same steps at each point where it turns a file down: set the message, then return the half-filled PreparedFile. Reading the bytes adds a flag declared ahead of a bare scope that exists only to end the memory lock. The checks are hard to pick out among this bookkeeping, and a new check means copying it again. Please simplify the function so that each rejection reads as one condition with its reason. Messages, the order of the checks and the returned fields must stay as they are.

Prepare is mostly a chain of checks. It turns a path down when the type is unknown, when the file cannot be opened or sized, when it is empty or over kLargestSend, when no memory block can be allocated, and when the read comes up short. At every one of these points the code assigns p.message and then returns p inside a braced block. That makes five copies of the same two statements, and the part that differs, the condition and its text, is the smallest part of each copy.

The read step is the most awkward. It declares bool ok without a value, opens a bare scope so that the MemLock ends before the block is moved into p, assigns ok inside that scope, and tests it afterwards. The scope is there for a good reason, but it needs a comment to explain it, and the result has to travel out through a variable that starts uninitialised. A function body gives the same lifetime for free.

So I make two small changes of structure. Inside Prepare, a lambda named unsendable takes the reason, stores it in p.message and hands p back, so a rejection becomes a single return statement. Next to FolderOfPathReachable, a function ReadWhole locks the block, reads the requested number of bytes and says whether all of them arrived. The lock is then released when ReadWhole returns, which is before the caller moves the block.

I considered a free function that builds a fresh PreparedFile from just a message. That would be slightly simpler, but it would change what a rejected file carries. Today p already has sentName and fileType when any of the checks fails, and both come back with the message. Prepare is public, so a caller may look at those fields. Capturing p by reference and returning it keeps them. The comment above Prepare says that a failure returns with only a message, which is not quite true for this reason, so I correct it as well.

PreparedFile holds a MemBlock, which can be moved but not copied, so the lambda has to return std::move(p). The name p refers to a captured variable there, and a plain return p would try to copy it. After the call p is in a moved-from state, but that does no harm because every use of unsendable is itself the operand of a return. The block is still a separate local at all the failure points, so a rejected file never carries data, and the block is freed by its own destructor when the read fails.

The size check needs a little more care. At present one condition covers n == 0 and n > kLargestSend, and the message expression tests n == 0 a second time to choose between the two texts. I split it into two conditions, each with its own text. The empty case stays first, and no value of n can satisfy both, so the outcome is the same. The comment about padded fitting in uint32_t concerns the upper bound only, so it moves down to that condition.

Take a file notes.txt whose extension gives type 0. Under the present lines p.message becomes "notes.txt: the camera takes .jpg, .tif, .wav, .kja, .kta and .avi files" and p is returned before the file is opened. Under the new lines the same condition returns unsendable with the same text, again before the ifstream is constructed. The outcome is untouched in both versions, and PreparedFile starts out as Skip.

Now take a.jpg with 1500 bytes. In both versions padded is 2048, the block is allocated with that size, and 1500 bytes are read into its start. If gcount reports 1500, the function goes on to set Ready, and p.size is 2048. If the file shrinks after its size is taken and only 1000 bytes arrive, ok is false today and ReadWhole returns false afterwards. Either way the message is "cannot read a.jpg" and the outcome stays Skip.

The text "cannot read " plus the path still appears twice, once for opening and sizing and once for the short read. I leave it that way. The two checks cannot be merged, because the size checks and the allocation stand between them, and moving either one would change which message a file gets. Now that each is a single line, a shared variable for the text would add more than it saves.

Nothing else has to change, since the signature of Prepare stays and both helpers are local to this source file. Tests should pin down the exact message for an unknown extension, a missing file and an empty file, together with sentName and fileType on the rejected result, because those two fields are what a careless version of this cleanup would lose. A 1500-byte file that comes back Ready with size 2048 and zeros after its own bytes covers the path through ReadWhole.

@@ -35,6 +35,14 @@
     const fs::path folder = fs::path(path).parent_path();
     static_cast<void>(fs::space(folder.empty() ? fs::path(".") : folder, ec));
     return !ec;
+}
+
+// Reads size bytes from in to the start of block; a short read counts as a failure. The lock is
+// released on return, so the caller can move the block afterwards.
+bool ReadWhole(std::istream& in, ZqMem block, uint64_t size) {
+    platform::MemLock bytes(block);
+    in.read(bytes.as<char>(), static_cast<std::streamsize>(size));
+    return static_cast<uint64_t>(in.gcount()) == size;
 }
 
 }  // namespace
@@ -163,49 +171,33 @@
     return detail::ReportProgress(*job->listener_, job->current_, event, value, job->cancel_);
 }
 
-// Every failure returns with only a message. Outcome becomes Ready only after the whole file has
-// been read.
+// Every failure returns through unsendable, with a message beside the sentName and fileType set at
+// the start. Outcome becomes Ready only after the whole file has been read.
 PreparedFile PlainFilePreparer::Prepare(const std::string& path, const Model&) {
     PreparedFile p;
+    // Hands p back as it stands, its outcome still Skip, with the reason. p is not used after it.
+    auto unsendable = [&p](std::string message) {
+        p.message = std::move(message);
+        return std::move(p);
+    };
     p.sentName = path;
     p.fileType = FileTypeFromPath(path);
-    if (p.fileType == 0) {
-        p.message = path + ": the camera takes .jpg, .tif, .wav, .kja, .kta and .avi files";
-        return p;
-    }
+    if (p.fileType == 0)
+        return unsendable(path + ": the camera takes .jpg, .tif, .wav, .kja, .kta and .avi files");
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     const uint64_t n = fs::file_size(path, ec);
-    if (!in || ec) {
-        p.message = "cannot read " + path;
-        return p;
-    }
+    if (!in || ec) return unsendable("cannot read " + path);
+    if (n == 0) return unsendable(path + " is empty");
     // Keeping n at or below kLargestSend, which is itself a multiple of 1024, means padded also
     // fits in uint32_t.
-    if (n == 0 || n > kLargestSend) {
-        p.message = path + (n == 0 ? " is empty" : " is too large for the camera");
-        return p;
-    }
+    if (n > kLargestSend) return unsendable(path + " is too large for the camera");
     // The camera takes its files padded with zeros to whole kilobytes.
     const uint64_t padded = (n + 1023) / 1024 * 1024;
     // Rounds up to whole kilobytes: 1500 bytes gives 2048, and 2048 stays 2048.
     platform::MemBlock block = platform::MemBlock::Allocate(static_cast<size_t>(padded));
-    if (!block) {
-        p.message = "out of memory for " + path;
-        return p;
-    }
-    bool ok;
-    {
-        // The lock is released at the end of this scope, before the block is moved into p.
-        platform::MemLock bytes(block.get());
-        in.read(bytes.as<char>(), static_cast<std::streamsize>(n));
-        // A short read counts as unreadable.
-        ok = static_cast<uint64_t>(in.gcount()) == n;
-    }
-    if (!ok) {
-        p.message = "cannot read " + path;
-        return p;
-    }
+    if (!block) return unsendable("out of memory for " + path);
+    if (!ReadWhole(in, block.get(), n)) return unsendable("cannot read " + path);
     p.outcome = PreparedFile::Outcome::Ready;
     p.data = std::move(block);
     p.size = static_cast<uint32_t>(padded);
